The step table tests never call `FitToModel`, which brings a table to another model's current unit and maxima. If it converted wrongly or named the wrong steps, the set currents could be off by a factor of ten while these tests still passed. Please cover the conversion in both directions, values on and just above a maximum, and the returned step numbers.

`FitToModel` takes a table from one current divider to another and then holds the set values to the model's maxima. It returns the numbers of the steps it had to hold, counting from 1. The tests here do exercise the unit when it is displayed: `StepTexts({1234, 150, 5, true}, 1)` must show 1.50 A. They say nothing about a table whose stored numbers have to change because the unit changes. With divider 10 a current of 1500 means 1.500 A, while with divider 1 the same 1.500 A is stored as 150. A table carried over unconverted would therefore ask for ten times the current, or a tenth of it.

The existing `ThreeSteps` table is a poor fit for this. Its last two steps are identical, so a result that names the wrong one of them would be hard to tell apart. I prefer a small helper that builds a table from two chosen steps, so that each case states its values where they are checked. Storing the steps through bytes and `FromBytes` would also work, but it would bring that function's own limits into a test that is not about them.

The order of the two operations deserves a case of its own. Take currents of 1500 and 3000 in 1 mA units, going to a model with maxima 5100 and 2010 in 10 mA units. Converting first gives 150 and 300, both inside the range, so the returned list must be empty. Holding first would cut 3000 to 2010 and end at 201. Expecting 300 together with an empty list pins the order down. Today no test would notice the difference, because neither value is ever passed through the function.

The other direction covers the boundary. With maxima 3100 and 5100 in 1 mA units, a step of 3100 and 510 becomes exactly 3100 and 5100 and must not be reported. A neighbour with voltage 3101 must come back as 3100, and the result must name step 2 alone. For the current, 511 converts to 5110 and has to be held at 5100, this time in step 1. Putting the held step first in one table and second in the other also catches a number that is counted from zero or always the same. In each table the held step exceeds a single maximum, so the expected list does not depend on how a step that breaks both limits is reported.

I keep every 1 mA current a multiple of ten, because the description of `FitToModel` does not say how a remainder is rounded, and a test should not settle that by accident. The maxima are those of models 5020 and 3005 in `kModelTable`, so the cases match supplies the program knows. The program itself needs no change. The body of `FitToModel` probably follows its description directly, but that still has to be checked against these expectations.

@@ -40,6 +40,15 @@
   steps.Add();
   steps[1] = {0x1F03, 0x1204, 3599, false};
   steps.Add();
+  return steps;
+}
+
+// A table of exactly the two given steps, for tests that need different values in each.
+TTestSteps TwoSteps(const TTestStep& first, const TTestStep& second) {
+  TTestSteps steps;
+  steps[0] = first;
+  steps.Add();
+  steps[1] = second;
   return steps;
 }
 
@@ -118,6 +127,31 @@
   EXPECT_EQ(StepTexts({1234, 150, 5, true}, 1), (QStringList{"12.34", "1.50", "18.51", "0:05"}));
 }
 
+TEST(TestSteps, FitToModelConvertsTheCurrentsBeforeHoldingThem) {
+  // From 1 mA units to the 10 mA units of model 5020. 3000 lies above the maximum of 2010 only
+  // until it is converted to 300, so no step is held.
+  TTestSteps steps = TwoSteps({1234, 1500, 60, true}, {500, 3000, 90, true});
+  EXPECT_TRUE(steps.FitToModel(10, 1, 5100, 2010).empty());
+  EXPECT_EQ(steps[0].Iset, 150u);
+  EXPECT_EQ(steps[1].Iset, 300u);
+  EXPECT_EQ(steps[0].Uset, 1234u) << "the voltage unit is the same on every model";
+}
+
+TEST(TestSteps, FitToModelNumbersTheStepsAboveAMaximumFromOne) {
+  // From 10 mA units to the 1 mA units of model 3005. Step 1 lands exactly on both maxima and is
+  // not held; step 2 is 0.01 V too high.
+  TTestSteps volts = TwoSteps({3100, 510, 60, true}, {3101, 510, 60, true});
+  EXPECT_EQ(volts.FitToModel(1, 10, 3100, 5100), std::vector<int>{2});
+  EXPECT_EQ(volts[0].Uset, 3100u);
+  EXPECT_EQ(volts[0].Iset, 5100u);
+  EXPECT_EQ(volts[1].Uset, 3100u);
+  // 511 becomes 5110, which is above 5100, so here the first step is the held one.
+  TTestSteps amps = TwoSteps({500, 511, 60, true}, {500, 510, 60, true});
+  EXPECT_EQ(amps.FitToModel(1, 10, 3100, 5100), std::vector<int>{1});
+  EXPECT_EQ(amps[0].Iset, 5100u);
+  EXPECT_EQ(amps[1].Iset, 5100u);
+}
+
 TEST_F(StoredTable, SurvivesARoundTripAndStoresTheFileChecksum) {
   SavePersistentTable(ThreeSteps(), Path);
   const QByteArray bytes = ReadAll(Path);
